`Level` has a `{fmt}` formatter that prints its upper-case name, but the level tests never exercise it. They check names only through `String()` and `LowerString()`, so a printed level could come out in the wrong case or ignore a requested width unnoticed. Please cover printing with `{fmt}`: every 8-bit value, width, alignment, fill and precision, several levels in one text, and levels inside `Errorf` messages. Also check that the printed name of each named level reads back through `ToLevel` and, in quotes, through `UnmarshalJSON`, while an unnamed level's printed text is refused by `ToLevel`.

The level type has two ways to turn itself into a name that callers use directly, `String()` and `LowerString()`, and a third that is easy to overlook: a `fmt::formatter` specialization declared next to the class. The name test compares the first two with its table and stops there. The formatter is public API just as much as the member functions, and any log line or error message that prints a level with `{}` goes through it.

The formatter is small. It derives from the `std::string_view` formatter and passes `level.String()` to the base class. Two promises follow from that. A level prints as its upper-case name, and a field spec such as a width is parsed and applied as it is for a string. Both promises can be broken by a harmless-looking rewrite, so I want checks on both.

Take `Info`, whose number is -6. If the formatter called `LowerString()` by mistake, `fmt::format("{}", Info)` would give "info". The present checks for that row compare `String()` with "INFO" and `LowerString()` with "info", and both would still hold. With a third comparison in the same loop, the printed text "info" is compared with `c.upper`, which is "INFO", and the row fails. The table already has the expected text, so this costs one line and no new column.

The second promise needs its own test. If the formatter wrote the name straight to the output and dropped the spec, `"[{:6}]"` with `Info` would give "[INFO]" instead of "[INFO  ]", while a plain `{}` would look perfect. I therefore put brackets around the field, so that padding is visible in the expected text. The cases are the default left alignment, right and centre alignment, a fill character, a width smaller than the name, a precision, and a width taken from an argument. An unnamed level with a width belongs there too, because "UNKNO" should be padded like any other name.

The table covers named values, their neighbours and the ends of the range, but a loop over all 256 values is cheap. For each number I compare the printed text with `String()`, which is the relation the formatter promises. The loop variable has to be an `int`: with a `std::int8_t`, the condition `value <= 127` would always be true and the loop would never end. The value is cast only when the `Level` is built.

The same loop can pin down a property that matters to anyone who prints levels in a column. The longest names have five letters, so `{:5}` should give exactly five characters for any level, whether it is "OFF" with two spaces or "UNKNO" with none. If someone introduced a longer name, the column would go out of line, and this check would say so.

Printing and parsing also belong together. `ToLevel` accepts a name in any letter case, and its test already feeds back `String()` and `LowerString()` for the eight named levels. Feeding back the printed text there ties the formatter to the parser, because what a person copies from a log is the printed form. I use `ASSERT_EQ` as the neighbouring lines do.

The opposite case is the level without a name. `Level{}` has the value 0 and prints as "UNKNO", which `ToLevel` must refuse with `ErrUnknownLevel`. I check `has_value()` with an `ASSERT_FALSE` before I touch `error()`, since reading the error of a successful result is undefined behaviour. This makes it explicit that printing can be reversed only for named levels.

For JSON, `MarshalJSON` writes the lower-case name, while the printed form is upper-case. The present test reads one upper-case text, "FATAL" in quotes, into a level that starts as `Debug`. I extend it to each named level by putting the printed name in quotes. The target starts as a default `Level`, whose value 0 equals none of the eight. An `UnmarshalJSON` that reported success without storing anything would therefore fail in each round, not just in some.

Two smaller uses complete the picture. One text with several levels, including a level referred to twice by position, shows that arguments are formatted independently. `Errorf` is the other, because it formats its arguments with `{fmt}` and also collects those that are errors as causes. With `ErrUnknownLevel` and `Trace` as arguments, the text should contain "TRACE", `Is` should find the sentinel, and there should be exactly one cause, because a level is a value to print and not an error to wrap.

I considered a table of format strings with expected outputs, in the style of the name table. That would need `fmt::runtime`, which gives up the compile-time check of each format string. Literal calls keep that check, so a formatter whose inherited `parse` stopped accepting a width would already fail to compile. The repeated `EXPECT_EQ` lines are a fair price, and each failure names its own format string.

The test file should include `<fmt/format.h>` itself, since it now calls `fmt::format` directly and should not depend on another header bringing it in. The library is already a dependency of the error header, so the test probably needs no change to its build rule, although I still have to check that. The description at the top of the file must mention printing as well. No existing check is loosened, and the level code itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Checks level names, their order, parsing from text and the JSON form. Failing input must yield
- * `ErrUnknownLevel`, leave the target level as it was, and produce a short error text however long
- * the input is.
+ * Checks level names, their order, parsing from text, the JSON form and printing with {fmt}.
+ * Failing input must yield `ErrUnknownLevel`, leave the target level as it was, and produce a
+ * short error text however long the input is.
  */
 #include "tev/log/level/level.h"
 
@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 namespace tev::level {
@@ -35,6 +36,7 @@
     const Level level{c.value};
     EXPECT_EQ(level.String(), c.upper);
     EXPECT_EQ(level.LowerString(), c.lower);
+    EXPECT_EQ(fmt::format("{}", level), c.upper);
   }
 }
 
@@ -56,6 +58,7 @@
     SCOPED_TRACE(level.String());
     ASSERT_EQ(ToLevel(level.LowerString()), level);
     ASSERT_EQ(ToLevel(level.String()), level);
+    ASSERT_EQ(ToLevel(fmt::format("{}", level)), level);
   }
   EXPECT_EQ(ToLevel("WaRn"), Warn);
 }
@@ -70,6 +73,11 @@
     EXPECT_TRUE(errors::Is(level.error(), ErrUnknownLevel));
   }
   EXPECT_EQ(ToLevel("bogus").error().Text(), "unknown log level: \"bogus\"");
+
+  // A level without a name still prints, but its printed text does not parse back.
+  const errors::Result<Level> unnamed = ToLevel(fmt::format("{}", Level{}));
+  ASSERT_FALSE(unnamed.has_value());
+  EXPECT_TRUE(errors::Is(unnamed.error(), ErrUnknownLevel));
 }
 
 TEST(LevelTest, JSONRoundTrip) {
@@ -81,6 +89,15 @@
   // A false error means success.
   ASSERT_FALSE(level.UnmarshalJSON(R"("FATAL")"));
   EXPECT_EQ(level, Fatal);
+
+  // The printed name in quotes is a JSON text for the same level. The target starts at 0, which
+  // equals no named level, so a call that stores nothing cannot pass.
+  for (const Level printed : {Verbo, Debug, Trace, Info, Warn, Error, Fatal, Off}) {
+    SCOPED_TRACE(printed.String());
+    Level parsed;
+    ASSERT_FALSE(parsed.UnmarshalJSON(fmt::format("\"{}\"", printed)));
+    EXPECT_EQ(parsed, printed);
+  }
 }
 
 TEST(LevelTest, UnmarshalJSONFailureLeavesLevelUnchanged) {
@@ -111,5 +128,43 @@
   EXPECT_LT(ToLevel(long_name).error().Text().size(), 200u);
 }
 
+// The loop counts in `int`, because a signed 8-bit counter could never pass 127.
+TEST(LevelTest, FormatMatchesStringForEveryNumber) {
+  for (int value = -128; value <= 127; ++value) {
+    SCOPED_TRACE(value);
+    const Level level{static_cast<std::int8_t>(value)};
+    EXPECT_EQ(fmt::format("{}", level), level.String());
+    // The longest names have five letters, so a width of 5 lines up a column of levels.
+    EXPECT_EQ(fmt::format("{:5}", level).size(), 5u);
+  }
+}
+
+// Field specs act as they do for a string: the name goes to the left by default, a small width
+// does not cut it, and a precision does.
+TEST(LevelTest, FormatHonoursStringFieldSpecs) {
+  EXPECT_EQ(fmt::format("[{:6}]", Info), "[INFO  ]");
+  EXPECT_EQ(fmt::format("[{:>6}]", Info), "[  INFO]");
+  EXPECT_EQ(fmt::format("[{:^6}]", Info), "[ INFO ]");
+  EXPECT_EQ(fmt::format("[{:*<6}]", Off), "[OFF***]");
+  EXPECT_EQ(fmt::format("[{:2}]", Fatal), "[FATAL]");
+  EXPECT_EQ(fmt::format("[{:.1}]", Warn), "[W]");
+  EXPECT_EQ(fmt::format("[{:>{}}]", Warn, 7), "[   WARN]");
+  EXPECT_EQ(fmt::format("[{:>7}]", Level{}), "[  UNKNO]");
+}
+
+TEST(LevelTest, FormatPrintsSeveralLevelsInOneText) {
+  EXPECT_EQ(fmt::format("{} -> {}", Debug, Off), "DEBUG -> OFF");
+  EXPECT_EQ(fmt::format("{1} {0} {1}", Info, Warn), "WARN INFO WARN");
+}
+
+// `Errorf` wraps the errors among its arguments. A level is only printed, so the sentinel stays
+// the one cause.
+TEST(LevelTest, ErrorfPrintsLevelsWithoutWrappingThem) {
+  const errors::Error err = errors::Errorf("{}: {} is not allowed", ErrUnknownLevel, Trace);
+  EXPECT_EQ(err.Text(), "unknown log level: TRACE is not allowed");
+  EXPECT_TRUE(errors::Is(err, ErrUnknownLevel));
+  EXPECT_EQ(err.Causes().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tev::level
